The SayiMetni tests leave parts of the number reader and writer unguarded. Rows in the writer table cannot state how many decimals they want, so Ondalikli is checked with its default alone. Infinities are not checked on writing, nor "nan" and "-inf" on reading, and no check feeds written text back to the reader. Please let a writer row give its own decimal count. Cover these cases, a value out of range and some more grouping and separator texts, and check that written numbers read back as expected. Existing checks stay as they are. Silent changes here would alter figures in the program's files.

The writer test is a table of value, format and expected text. Its loop builds a TSayiYazimi, sets Bicim from the row and compares the result of SayiMetniYaz. Nothing in the loop sets Hane, and the row type has no member for it. Every Ondalikli row therefore runs with the default, which is 6 in the declaration of TSayiYazimi.

The three Ondalikli rows at the end of the table are 12.5, -0.0000001 and 7. The first and last need at most one decimal, and the middle one is so small that it shows as 0. None of them shows a non-zero digit being rounded away at a chosen position. If the writer ignored Hane and always used six decimals, these rows would still pass.

The direct fix is to let a row carry its decimal count. I add an int member to the row type, placed last, with a default member initializer. Existing rows then stay as they are, because an aggregate row that omits the last member takes the default. I take that default from TSayiYazimi().Hane instead of writing 6 again. A row without a count then keeps testing the program's own default, whatever it is.

A separate test for Hane would also work, but it would repeat the same loop and comparison for one more setting. The table already exists to state value, format and text together, and the decimal count belongs to the format. The loop needs a single further assignment, y.Hane = c.hane.

Take 1234.5678 as an example. Under the present loop, a row for it can express nothing but six decimals, and its text is "1234,5678", with the two trailing zeros dropped. With a count of 2, the same value must give "1234,57", and with 4 it gives "1234,5678" again. The first of these results fails if Hane is ignored, which is the gap I want closed.

The other counted rows look at the edges of rounding. 9.999 with two decimals carries into the whole part and leaves "10", so the zero before the comma has to survive the dropping of trailing zeros. 1200 with two decimals checks the same for a plain whole number. -0.004 gives "0" with two decimals and "-0,004" with three, so the minus sign goes exactly when the shown value is zero. I avoid ties such as 2.5 with no decimals, because the declared behaviour does not say which way they round. 2.7 is unambiguous and gives "3".

I also add a few rows for the other formats, mainly for small values. 0.00001 is useful because the formats disagree on it. AnlamliHam follows C and gives "1e-05", while AnlamliDuz and EnKisa write it out as "0,00001". Anlamli shows 0.1 + 0.2 as "0,3", because fifteen significant digits do not carry the difference from 0.3.

On the reading side, the lines after the table check that "inf" is infinite under csv and refused under ayarlar. TSayiKurali documents Sonsuzlar as covering "nan" as well, read as C reads them, so "nan" and a signed infinity deserve the same pair of checks. NaN compares unequal to everything, itself included, so it cannot go through the table's EXPECT_EQ. I use std::isnan with value_or(0), since a refusal then becomes 0 and fails the check. For "-inf" an exact comparison works and pins the sign too, which std::isinf alone would not. This needs the limits header.

The reader table ends with csv rows, and I add texts there that its rule objects can already express. "1.234.567" and "-33.030,5" must read under ayarlar, which turns grouping on, while "33.03" must be refused because its last group has two digits. "1E999" is well formed under ayarlar but beyond a double, and the contract says that such a value gives nothing. I keep that case to ayarlar, whose rule does not accept infinities, so a stray infinity cannot be mistaken for a legitimate result. A lone comma under disaAktarim has digits on neither side, and "1.2.3" under csv has two points, so both are refused.

The largest gap is the relation between the two functions. Each table fixes one direction, but a file depends on both. EnKisa is documented as the shortest text that reads back the same value, and a comparison with a fixed string checks just half of that promise. I therefore add a test that writes a value, hands the text to SayiMetniOku and compares the number that comes out.

Its rows state the expected number separately from the written one, because not every format is lossless. 0.1 + 0.2 written with EnKisa is "0,30000000000000004" and must return the very same double. Written with Anlamli it is "0,3" and must return 0.3, which is a different double. One third under Ondalikli returns 0.333333. Demanding equality with the input everywhere would be wrong, and a tolerance would hide the difference between the formats.

The reading rule matters as well. Anlamli writes 0.00001 as "1E-5", which reads back when Us is on and is refused under the defaults, where Us is off. I pin both results, because a format that writes with Anlamli and reads without exponents would lose such values. The decimal separator has the same kind of dependency. -1234.5 written with a point reads back when the rule's Ondalik is also a point, and the default rule refuses that text, since it neither groups digits nor takes a point as the separator.

SayiMetniYaz is also checked with NaN, giving "NAN", and I add the two infinities beside the other single checks, expecting "INF" and "-INF" as documented for Anlamli, which is the default format. I do not feed those upper-case words back to the reader. The rule names them in lower case, and whether upper case is accepted is something the declared contract settles only by its reference to C.

No expectation that is already present changes, and the new ones rest on the documented behaviour of the two functions. The implementation probably goes through a correctly rounding conversion, since the present rows already compare doubles exactly, so I keep exact comparison in the new test too. Its failure messages print the written text, because that is the first thing one needs in order to tell whether the writer or the reader is at fault.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 // Each row gives typed text, whether YazilanTutar accepts it, the value it must give when
@@ -106,6 +107,14 @@
         {"1.000,5", &csv, std::nullopt},
         {"2e2", &csv, 200},
         {"", &csv, std::nullopt},
+        {"1.2.3", &csv, std::nullopt},
+        {"1.234.567", &ayarlar, 1234567},
+        {"-33.030,5", &ayarlar, -33030.5},
+        {"33.03", &ayarlar, std::nullopt},  // the last group is short
+        {"1,5e-3", &ayarlar, 0.0015},
+        {"1E999", &ayarlar, std::nullopt},  // well formed, but no double holds it
+        {",", &disaAktarim, std::nullopt},  // one side may be missing, not both
+        {"7", &puantaj, 7},
     };
     for (const Case &c : cases) {
         const std::optional<double> v = SayiMetniOku(QString::fromUtf8(c.metin), *c.kural);
@@ -119,6 +128,12 @@
     // value_or(0) turns a refusal into 0, which fails isinf.
     EXPECT_TRUE(std::isinf(SayiMetniOku(u"inf", csv).value_or(0)));
     EXPECT_FALSE(SayiMetniOku(u"inf", ayarlar));
+    // The sign of an infinity counts, so this one is compared and not only tested with isinf.
+    EXPECT_EQ(SayiMetniOku(u"-inf", csv), -std::numeric_limits<double>::infinity());
+    EXPECT_FALSE(SayiMetniOku(u"-inf", ayarlar));
+    // NaN equals nothing, itself included, so it cannot be a row of the table.
+    EXPECT_TRUE(std::isnan(SayiMetniOku(u"nan", csv).value_or(0)));
+    EXPECT_FALSE(SayiMetniOku(u"nan", ayarlar));
     TSayiKurali noktali;
     // Ondalik replaces the decimal comma, so "2558.4" reads directly.
     noktali.Ondalik = QLatin1Char('.');
@@ -133,6 +148,8 @@
         double deger;
         TSayiYazimi::TBicim bicim;
         const char *metin;
+        // The most decimals Ondalikli may write; a row that names none gets the program's default.
+        int hane = TSayiYazimi().Hane;
     } cases[] = {
         {2558.4, TSayiYazimi::Anlamli, "2558,4"},
         {1e20, TSayiYazimi::Anlamli, "1E20"},
@@ -145,10 +162,25 @@
         {12.5, TSayiYazimi::Ondalikli, "12,5"},
         {-0.0000001, TSayiYazimi::Ondalikli, "0"},
         {7, TSayiYazimi::Ondalikli, "7"},
+        {2.0 / 3, TSayiYazimi::Ondalikli, "0,666667"},
+        {2.0 / 3, TSayiYazimi::Ondalikli, "0,67", 2},
+        {1234.5678, TSayiYazimi::Ondalikli, "1234,57", 2},
+        {1234.5678, TSayiYazimi::Ondalikli, "1234,5678", 4},
+        {2.7, TSayiYazimi::Ondalikli, "3", 0},
+        {9.999, TSayiYazimi::Ondalikli, "10", 2},  // rounds up into the whole part
+        {1200, TSayiYazimi::Ondalikli, "1200", 2},  // zeros before the comma stay
+        {-0.004, TSayiYazimi::Ondalikli, "0", 2},
+        {-0.004, TSayiYazimi::Ondalikli, "-0,004", 3},
+        // The same small value in the formats that do not write "1E-5".
+        {0.00001, TSayiYazimi::AnlamliHam, "1e-05"},
+        {0.00001, TSayiYazimi::AnlamliDuz, "0,00001"},
+        {0.00001, TSayiYazimi::EnKisa, "0,00001"},
+        {0.1 + 0.2, TSayiYazimi::Anlamli, "0,3"},  // 15 digits hide the difference from 0.3
     };
     for (const Case &c : cases) {
         TSayiYazimi y;
         y.Bicim = c.bicim;
+        y.Hane = c.hane;
         EXPECT_EQ(SayiMetniYaz(c.deger, y), QString::fromUtf8(c.metin)) << c.metin;
     }
     // With only the value given, NaN is written as "NAN".
@@ -156,4 +188,53 @@
     TSayiYazimi noktali;
     noktali.Ondalik = QLatin1Char('.');
     EXPECT_EQ(SayiMetniYaz(2558.4, noktali), QStringLiteral("2558.4"));
-}
+    // The infinities have their own words, as NaN does.
+    const double sonsuz = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(SayiMetniYaz(sonsuz), QStringLiteral("INF"));
+    EXPECT_EQ(SayiMetniYaz(-sonsuz), QStringLiteral("-INF"));
+}
+
+// A number the program writes to a file is read again later. EnKisa must give back the same double;
+// the other formats give back what their digits say.
+TEST(SayiMetni, WrittenTextReadsBack) {
+    TSayiKurali duz;  // the defaults: decimal comma, no exponent
+    TSayiKurali uslu;
+    uslu.Us = true;
+    struct Case {
+        double deger;
+        TSayiYazimi::TBicim bicim;
+        const TSayiKurali *kural;
+        // What the reader makes of the written text; nullopt means it must refuse it.
+        std::optional<double> okunan;
+    } cases[] = {
+        {0.1 + 0.2, TSayiYazimi::EnKisa, &duz, 0.1 + 0.2},
+        {1.0 / 3, TSayiYazimi::EnKisa, &duz, 1.0 / 3},
+        {-0.00759, TSayiYazimi::EnKisa, &duz, -0.00759},
+        {0.00001, TSayiYazimi::EnKisa, &duz, 0.00001},
+        {2558.4, TSayiYazimi::Anlamli, &duz, 2558.4},
+        {0.1 + 0.2, TSayiYazimi::Anlamli, &duz, 0.3},  // another double than the one written
+        {0.00001, TSayiYazimi::Anlamli, &uslu, 0.00001},
+        {0.00001, TSayiYazimi::Anlamli, &duz, std::nullopt},  // "1E-5" needs Us
+        {0.00001, TSayiYazimi::AnlamliDuz, &duz, 0.00001},
+        {1234.5678, TSayiYazimi::Ondalikli, &duz, 1234.5678},
+        {1.0 / 3, TSayiYazimi::Ondalikli, &duz, 0.333333},
+    };
+    for (const Case &c : cases) {
+        TSayiYazimi y;
+        y.Bicim = c.bicim;
+        const QString metin = SayiMetniYaz(c.deger, y);
+        const std::optional<double> v = SayiMetniOku(metin, *c.kural);
+        EXPECT_EQ(v.has_value(), c.okunan.has_value()) << metin.toStdString();
+        if (v && c.okunan) {
+            EXPECT_EQ(*v, *c.okunan) << metin.toStdString();
+        }
+    }
+    // Writer and reader must agree on the separator: the default rule refuses the point.
+    TSayiYazimi noktaliYazim;
+    noktaliYazim.Ondalik = QLatin1Char('.');
+    TSayiKurali noktaliKural;
+    noktaliKural.Ondalik = QLatin1Char('.');
+    const QString noktaliMetin = SayiMetniYaz(-1234.5, noktaliYazim);
+    EXPECT_EQ(SayiMetniOku(noktaliMetin, noktaliKural), -1234.5);
+    EXPECT_FALSE(SayiMetniOku(noktaliMetin, duz));
+}
